The recalculation tests do not check that a change hundreds or thousands of rows down a summed block updates the formulas that sum it, or that a cycle closed through such a block ends as "=ERRO". Cover both, including a shorter block that must stay unaffected, because a missed update leaves a stale total.

The block cases in this part of kCycleCases use ranges of three rows: A1..A3 for @SOMA and A1..B3 for @CONTA. ReaderIndex, however, files block readers by bands of 64 rows. A block whose first and last band differ by 8 or more goes into a separate list that is consulted for any changed cell. Three-row blocks at the top of the sheet only touch the first band, so these cases exercise neither a block over several bands nor the list of tall ones.

I want fixed cases with results that can be worked out by hand, rather than longer ranges in randomly built formulas, because a failure then names the exact total that went wrong. For ordinary changes, A1 sums B1..B200, which spans bands 0 to 3, and A2 sums B1..B5000, which reaches band 78 and so counts as tall. With B150 at 3 and B4000 at 4, the first recalculation gives 3 and 7. Setting B4000 to 10 must change A2 alone, to 13. Setting B150 to 5 must then change A1 to 5 and A2 to 15.

Checking the recorded changes is stricter than checking the final totals. A missed reader after the first change would leave A2 at 7, and that would be hidden if the second change brought it up to date. The expected list is therefore "A2 7>13", "A1 3>5", "A2 13>15". First results are not reported as changes, so the list starts empty after the first recalculation. A1 and A2 do not read each other, so they should be computed in sheet order.

For the cycle, A1 sums B1..B3000 and B2500 is =A1+1, so both must show "=ERRO". C1 sums B1..B2000, which is also tall but ends above B2500, so it must still show 4 from B9. This catches a tall block being treated as a reader of a row it does not hold. The case fits the existing table and needs no new helper. Nothing in the engine has to change, since these results follow from its documented behaviour.

@@ -49,6 +49,22 @@
   f.sheet.cellAt({1, 1})->value = 20;  // changed in place, as block operations do
   f.engine.recalcAll();
   EXPECT_EQ(f.shown("C1"), "61");
+}
+
+TEST(RecalculationTest, ChangesFarDownABlockReachItsReaders) {
+  SheetFixture f;
+  f.enter("A1", "=@SOMA(B1..B200)");
+  f.enter("A2", "=@SOMA(B1..B5000)");
+  f.enter("B150", "3");
+  f.enter("B4000", "4");
+  f.engine.recalcAll();
+  EXPECT_EQ(f.shown("A1"), "3");
+  EXPECT_EQ(f.shown("A2"), "7");
+  f.enter("B4000", "10");  // below the shorter block
+  f.engine.recalcAll();
+  f.enter("B150", "5");  // in both
+  f.engine.recalcAll();
+  EXPECT_EQ(f.events.changes, (std::vector<std::string>{"A2 7>13", "A1 3>5", "A2 13>15"}));
 }
 
 TEST(RecalculationTest, FormulaTextChangedInPlaceIsReadAgain) {
@@ -77,6 +93,9 @@
     {{{"A2", "=@SOMA(A1..A3)"}, {"A1", "1"}}, {{"A2", "=ERRO"}}},
     // CONTA does not read its cells.
     {{{"A1", "=@CONTA(A1..B3)"}, {"B1", "=A1+1"}}, {{"A1", "6"}, {"B1", "7"}}},
+    // A cycle through a long block; one that ends above the cycle is not spoiled.
+    {{{"A1", "=@SOMA(B1..B3000)"}, {"B2500", "=A1+1"}, {"B9", "4"}, {"C1", "=@SOMA(B1..B2000)"}},
+     {{"A1", "=ERRO"}, {"B2500", "=ERRO"}, {"C1", "4"}}},
     // A cycle further down a chain spoils only the cells that read it.
     {{{"A1", "=A2+1"}, {"A2", "=A3+1"}, {"A3", "=A2+1"}, {"B1", "=5"}, {"B2", "=B1+A9"}},
      {{"A1", "=ERRO"}, {"A2", "=ERRO"}, {"A3", "=ERRO"}, {"B1", "5"}, {"B2", "5"}}},
